The file-list dialog shows bare titles. Two folders such as "A.B" and "A.C" both appear as "A". Nothing tells the operator when an entry was last changed or how large it is, and the file that the caller already has open looks like any other. Picking or deleting the wrong entry is therefore easy. Hovering over an entry should give its whole name on disk, its modification date, and its size or, for a folder, its number of files. The open file's entry should stand out and be in view when the dialog appears. Selection and answers must stay as they are.

CompilaFileList is where the list gets its content. It clears fileList_, walks the result of ElencoVociLoadSave() and makes one plain QListWidgetItem per entry, with voce.titolo as its text and voce.nome stored under Qt::UserRole. The whole name is therefore known to the dialog, but it is used only by nomeCompleto, and the operator does not get to see it.

The gap matters most when titles collide. A VoceFileList carries a title and a whole name precisely because a folder "A.B" is shown as "A". If the folder "A.C" stands beside it, the list has two rows that both read "A", and the operator can only guess which one is about to be loaded or deleted. The program also has an option that orders the list by date, yet the rows carry no date.

The second half of the problem is the open file. The request has NomeCorrente, the name of the caller's open file, and the loop in CompilaFileList does not look at it. In a long folder the operator has to remember the name and scroll to it, although the dialog holds the information from the start.

I want to solve both on the entry itself. A small subclass of QListWidgetItem, local to this source file, can override data() and answer for the tooltip, the accessible description, the font and a flag for the open file, while every other role still goes to the base class. The text and the whole name stay where they are, so code that reads text() or nomeCompleto gets what it gets now.

The simpler alternative is to call setToolTip on each item while the list is filled. I decide against it because that would query the file system for every entry at each opening, and for folders it would also list the contents of every one of them. Answering in data() means that the disk is read only when a tooltip or an accessible description is asked for. It also means that the figures are those of that moment and not of the time when the list was filled.

Changing the visible titles, for example by appending the date or the full name, is the other obvious route. It would break callers inside the dialog, because the handlers use the text of the selected item as the entry in one of their branches. A tooltip leaves that text alone.

The entry of the open file needs a careful comparison. NomeCorrente is also what the save mode puts into the name box, and that box leaves room for an extension, so the name probably comes without one; I do not want to depend on that. An entry counts as open when its whole name equals NomeCorrente, or, when files are listed, when it equals NomeCorrente plus a dot and Estensione. In folder mode only the whole name counts, so "A" does not mark both "A.B" and "A.C". An empty NomeCorrente marks nothing. The comparison ignores case, as Windows file names do.

As a first example, take a request with Cartella "Panels/", Estensione "EAM" and NomeCorrente "Lab", and a file Lab.EAM of 5098 bytes. At present the entry is an ordinary row with an empty tooltip. With the new code "Lab.EAM" does not equal "Lab" but does equal "Lab" + "." + "EAM", so the row is bold. Its tooltip starts with "Lab.EAM (open)", followed by the modification date and, in an English locale, "Size: 5,098 bytes".

As a second example, take folder mode with the folders "A.B" and "A.C", and NomeCorrente "A.C". At present both rows read "A" and nothing separates them. Afterwards they still read "A", but the second is bold, and the tooltips begin with "A.B" and "A.C (open)". Each then gives the folder's own date and a line such as "Files: 12" for a folder that holds twelve files.

An entry can vanish while the dialog is open, because another program may delete the file. The tooltip then checks exists() and says "Not found on disk" after the name, which is more useful than an invalid date and a size of zero. The path is put together from g::DirBase, Cartella and the whole name when the list is filled and is kept in the entry, so a later hover does not depend on the request still being unchanged.

Bringing the open entry into view belongs in showEvent, since the constructor runs before the window has its final size on screen. I look for the first entry with the flag and call scrollToItem with PositionAtCenter. That only scrolls: it does not make the entry current, so XPList raises no Change and no button state moves. Selecting it would be tempting, but it would make Load or Delete act on an entry that the operator never picked. I skip spontaneous show events, so restoring a minimised window does not pull the list away from where the operator left it. When chiudiSubito_ is set, the search changes nothing about the zero timer that follows it.

The bold font needs one detail right. I return a default QFont with only the bold attribute set, because the view resolves an item's font against its own. The family and the size therefore still come from the list, whatever the window style sets there.

Two roles are now in use, so I give them names, and nomeCompleto reads the whole name through RuoloNome, which has the same value as Qt::UserRole. The same description also answers Qt::AccessibleDescriptionRole, so a screen reader can tell the two "A" rows apart as well. Because CompilaFileList evaluates NomeCorrente on every run, a refill after a deletion marks the entries according to the request as it stands then.

A test should fill a temporary folder and pin down the match: "Lab" and "Lab.EAM" both mark Lab.EAM, an empty NomeCorrente marks nothing, and "A" in folder mode marks neither "A.B" nor "A.C". It should check that each tooltip starts with the whole name, and that deleting the file behind an entry turns its tooltip into the not-found text. It should also check that showing the dialog leaves the list with no current entry and NomeScelto empty. It is better not to compare the date line literally, because its format follows the locale.

@@ -3,6 +3,9 @@
  * constructor builds the controls, then sets them for loading or saving; the button handlers leave
  * through chiudiDaCodice, the close box and Esc through reject. While g::StatoScambioLS is 1, both
  * only set g::AbortRx and the window stays open.
+ *
+ * An entry of the list describes itself in a tooltip (whole name, date, size). The entry of the
+ * caller's open file is bold and is scrolled into view, but never selected.
  */
 #include "core/frm_load_save.h"
 
@@ -14,10 +17,81 @@
 #include "core/window_style.h"
 #include "platform/xp_controls.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace core {
+
+namespace {
+
+/// The whole name on disk behind an entry.
+constexpr int RuoloNome = Qt::UserRole;
+/// True for the entry of the caller's open file.
+constexpr int RuoloAperta = Qt::UserRole + 1;
+
+/// An entry of the list. Its description is made when asked for, so that filling the list
+/// reads nothing more from the disk and the figures are those of the moment.
+class VoceLista : public QListWidgetItem {
+public:
+    VoceLista(const VoceFileList& voce, const QString& percorso, bool aperta, QListWidget* lista)
+        : QListWidgetItem(voce.titolo, lista), percorso_(percorso), aperta_(aperta) {
+        setData(RuoloNome, voce.nome);
+    }
+
+    QVariant data(int ruolo) const override {
+        if (ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleDescriptionRole)
+            return descrizione();
+        if (ruolo == RuoloAperta)
+            return aperta_;
+        if (ruolo == Qt::FontRole && aperta_) {
+            // Only the weight is set: the view takes the rest from its own font.
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+        return QListWidgetItem::data(ruolo);
+    }
+
+private:
+    QString descrizione() const {
+        QString testo = data(RuoloNome).toString();
+        if (aperta_)
+            testo += " (open)";
+        const QFileInfo info(percorso_);
+        if (!info.exists())
+            return testo + "\nNot found on disk";
+        const QLocale locale;
+        testo += "\nModified: " + locale.toString(info.lastModified(), QLocale::ShortFormat);
+        if (info.isDir())
+            testo += "\nFiles: " + locale.toString(QDir(percorso_).entryList(QDir::Files).size());
+        else
+            testo += "\nSize: " + locale.toString(info.size()) + " bytes";
+        return testo;
+    }
+
+    QString percorso_;
+    bool aperta_;
+};
+
+/// Whether the entry of that whole name is the caller's open file. A file may be given in
+/// NomeCorrente with or without its extension; a folder counts by its whole name only.
+bool VoceAperta(const QString& nome) {
+    const LoadSaveRec& r = g::LoadSaveRec;
+    if (r.NomeCorrente.isEmpty())
+        return false;
+    if (nome.compare(r.NomeCorrente, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString conEstensione = r.NomeCorrente + "." + r.Estensione;
+    return r.SoloCartelle != True && nome.compare(conEstensione, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FrmLoadSave::FrmLoadSave(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmLoadSave");
@@ -75,6 +149,17 @@
 
 void FrmLoadSave::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Scrolled to and not made current: the operator has picked nothing yet. A window restored
+    // by the system keeps the place the operator left it at.
+    if (!event->spontaneous()) {
+        for (int riga = 0; riga < fileList_->count(); ++riga) {
+            QListWidgetItem* item = fileList_->item(riga);
+            if (item->data(RuoloAperta).toBool()) {
+                fileList_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
+    }
     // The zero timer lets the showing finish first. Calling done and not reject keeps
     // NomeCorrente.
     if (chiudiSubito_)
@@ -83,14 +168,15 @@
 
 void FrmLoadSave::CompilaFileList() {
     fileList_->clear();
+    const QString cartella = g::DirBase + g::LoadSaveRec.Cartella;
     for (const VoceFileList& voce : ElencoVociLoadSave()) {
-        auto* item = new QListWidgetItem(voce.titolo, fileList_);
-        item->setData(Qt::UserRole, voce.nome);
+        // The list takes the entry and owns it.
+        new VoceLista(voce, cartella + voce.nome, VoceAperta(voce.nome), fileList_);
     }
 }
 
 QString FrmLoadSave::nomeCompleto(const QListWidgetItem* item) {
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(RuoloNome).toString() : QString();
 }
 
 bool FrmLoadSave::modoLoad() const {
